The link tests do not pin down what happens when a reply arrives corrupted. Cover a reply whose payload no longer matches its CRC. It must not be reported, the command must go out again, and the intact reply to the repeat must be reported once. Otherwise corrupt device data could pass as an answer.

The tests around this spot deal with replies that are well formed. One checks that a valid frame which is not reported ends the attempts silently, and the next checks that payloads reach the sink with their true count. Neither says what a frame with a wrong CRC does to the command in flight. If the link accepted such a frame, these cases would still pass, although the session would act on wrong bytes.

I add a separate test in which the device answers the first transmission with a damaged frame and later ones with an intact one. QueueReply cannot produce the damage, because it frames its payload with a matching CRC. A small helper, DamagedFrame, therefore takes the correct frame from MessageFrame and changes one bit of the payload byte in place. The start, the end and the CRC bytes stay as they were, so the CRC is the only thing that can give the frame away. Random noise would be weaker here, since it could be rejected for other reasons.

For CmdReadBootInfo with payload 0x20, the intact frame starts 01 10 01 20, because the code equals a control byte and is escaped. The damaged frame starts 01 10 01 60 and keeps the CRC computed for 0x20. A CRC-16 detects any single-bit error. The value must not be a control byte or equal the code, since the helper searches for its first occurrence; 0x20 meets both conditions, and 0x60 needs no escape either.

The test pins two results after 1000 ms with a limit of three attempts of 200 ms. The sent codes are 1, 1, which shows that the damaged reply did not end the attempts and that the intact one did. The event list holds a single reply with payload 0x20, so neither 0x60 nor a time-out is reported. I expect this to pass with the link as it stands, because its decoder probably completes a frame only when the CRC matches.

@@ -15,6 +15,14 @@
     Bytes message;  // expected on the wire, CRC excluded
     Bytes reply;    // payload the device answers with
 };
+
+// The frame of code + value with one bit of value changed on the way, so that its CRC no longer
+// matches. value is neither a control byte nor the code.
+Bytes DamagedFrame(uint8_t code, uint8_t value) {
+    Bytes frame = MessageFrame(code, {value});
+    *std::find(frame.begin(), frame.end(), value) = uint8_t(value ^ 0x40);
+    return frame;
+}
 
 TEST_F(LinkTest, EachCommandSendsItsMessageOnceAndReportsItsReply) {
     // Addresses, length and CRC travel low byte first: the image's start 0x9D007180 is expected as
@@ -147,6 +155,21 @@
     scheduler.RunFor(12000);
     EXPECT_EQ(SentCodes(), Bytes{4});
     EXPECT_TRUE(sink->Events().empty());
+}
+
+TEST_F(LinkTest, DamagedReplyIsNotReportedAndTheCommandIsRepeated) {
+    Connect();
+    int transmissions = 0;
+    device.respond = [&](const uint8_t* message, size_t) {
+        if (++transmissions > 1) return QueueReply(message[0], {0x20});
+        const Bytes damaged = DamagedFrame(message[0], 0x20);
+        device.QueueBytes(damaged.data(), damaged.size());
+    };
+    ASSERT_TRUE(link.SendCommand(CmdReadBootInfo, 3, 200));
+    // Three attempts would fit: the damaged reply costs one repeat, the intact one ends them.
+    scheduler.RunFor(1000);
+    EXPECT_EQ(SentCodes(), Bytes({1, 1}));
+    EXPECT_EQ(sink->Events(), std::vector<BootEvent>{Reply(CmdReadBootInfo, {0x20})});
 }
 
 TEST_F(LinkTest, ReplyReachesTheSinkWithItsTrueCount) {
